Several tests in the `Input` suite can pass although the action they describe never took effect. The tests where a handler refuses a click pass even if the click is lost. The list gestures and the default and cancel keys are only compared as one combined log, so an event cannot be traced to its gesture. The label drag looks at the last event only, the copy check accepts an old clipboard text, and the focus test ignores the form at the end. Make these tests fail when the action does not arrive. Program behaviour stays as it is.

The common fault in these tests is that the expected end state does not prove the action. A test of user input has to separate "the event arrived and was handled" from "nothing happened", and in several places the present checks give the same answer for both.

The refusal test shows it most clearly. Its `Check1` handler sets the value back to 0, and the test then expects value 0 and an unchecked widget. If the mouse click never reached the control, the value would also be 0 and the widget would also be unchecked. The tab half has the same hole, because tab 0 with `Label3` visible is both the state after the refusal and the state before the click.

I fix that by letting each handler note that it really had something to undo. With a working click, `Check1` has value 1 when the handler first runs, so `checkUndone` becomes true before `SetValue(0)`. With a lost click, today's two expectations still pass, whereas the new expectation on `checkUndone` fails. For the tab, the flag is set only while `Tab()` is 2.

I considered counting the handler runs instead. Setting a different value from code fires Click as well, so the undoing itself runs the handler a second time, and a count would mix the person's click with that nested one. A flag tied to the value being refused says exactly what the test needs, and it does not depend on how the nested event is delivered.

The tab part also gains a positive case. With the refusing handler still installed, a click on tab 1 must go through: the control's tab and the bar's index become 1 and `Label3` disappears. This shows that the bar responds to clicks in this very setup, and that the handler refuses tab 2 without blocking the other one.

The option button check in the same test claims that a click never unchecks, but nothing there establishes that the button is on beforehand. I set `Option1(0)` to true first. If it is already on, the call changes nothing. I also read the control's `Value()` next to the widget's `isChecked()`, since the test's purpose is that the two agree.

The list test has an attribution problem rather than a missing event. Two mouse clicks, Space and Return must each log `List1.Click`, and the present check compares only the final sequence of four identical entries. Suppose the first click logged two entries and Space logged none. The total would still be four, and the comparison would pass even though two gestures are wrong.

Taking the log after every gesture removes that ambiguity. In the same faulty case, the first comparison gets two entries where one is expected, and the comparison after Space gets an empty log, so both fail and their messages name the gesture. A small helper, `TakeLog`, moves the entries out and leaves the log empty. The alternative is to compare growing totals after each step, but this repeats earlier expectations and makes one early fault fail every later check.

No expectation is lost by splitting the list log. The six entries of the combined check each appear in one of the six separate comparisons, and the order is kept because the gestures run one after another. At the end I also check that the list index is still 1 and that the tab is still 0, since neither double click should move a selection.

The keys for the default and cancel buttons suit the same treatment. The expected log begins and ends with `Command1.Click`, once for Enter in `Text2` and once for Enter on `Check1`. Checking after each key ties every entry to its key, and an unexpected KeyPress would show up in the step that caused it. I also check that Enter leaves `Check1` at 0, because the key belongs to the default button there.

In the drag test, `form.log.back()` inspects only the final entry. A lost MouseDown goes unnoticed, and so does any extra entry before the MouseUp. If the log were empty, calling `back()` on it would be undefined behaviour instead of a clean failure. The press is at pixel (2,2), and a pixel is 15 form units on this label, so it must log `Label1.MouseDown 1 30,30`. The release must then log the MouseUp at 1800,120 and nothing else.

An absent Click is weak evidence by itself, so I follow the drag with an ordinary click at (10,5). It must log MouseDown and MouseUp at 150,75 and then Click. Together the two cases show that the missing Click comes from the place of the release, and that an abandoned drag leaves no state behind that blocks the next click.

For copying, the test expects the clipboard to hold "-127" after Ctrl+C, but it never says what was there before. If an earlier run or another program had left "-127", a copy that does nothing would pass. Putting "before" on the clipboard first means that the same broken copy leaves "before" and fails. I also pin the caret at 0 after `SetText`, so the later position 4 must come from the End key, and I compare the control's `SelStart()` with the widget's caret after the paste.

The focus test finishes by checking only `QApplication::focusWidget()`, although `SetFocus` must also change the form's `Focused()`. I check both sides at both stages. I also begin with the focus on `Text1`, so that focusing `Text2` is a real move even if the form had opened with `Text2` focused. All of these expectations describe behaviour the program should already have, so only the tests need to change. They still have to be run once against the real widgets to confirm that.

@@ -23,6 +23,14 @@
 
 using Log = std::vector<std::string>;
 using Input = GuiFixture;
+
+// The events logged since the last call, leaving the log empty. Taken after each single action,
+// they show which action an entry comes from.
+Log TakeLog(Log& log) {
+    Log taken;
+    taken.swap(log);
+    return taken;
+}
 
 // A point on the slider's groove near its maximum end.
 QPoint NearTheEnd(const QSlider* s) {
@@ -86,26 +94,45 @@
 }
 
 // The handlers here undo the user's action, and the widgets must follow the controls back rather
-// than keep what was clicked.
+// than keep what was clicked. A click that never arrived would leave the same end state, so each
+// handler notes that it had something to undo.
 TEST_F(Input, ARefusedActionLeavesTheWidgetAsTheControlIs) {
+    // The option is on before the click, so a click that toggles it would show.
+    form.Option1(0).SetValue(true);
     QTest::mouseClick(W<QRadioButton>(form.Option1(0)), Qt::LeftButton);
+    EXPECT_TRUE(form.Option1(0).Value());
     EXPECT_TRUE(W<QRadioButton>(form.Option1(0))->isChecked()) << "a click never unchecks";
     // The Click handler puts the value back to 0, so the widget must end up unchecked even though
-    // it was just clicked.
-    form.Check1.On().Click = [this](int16_t) { form.Check1.SetValue(0); };
+    // it was just clicked. SetValue fires Click again, this time with the value at 0.
+    bool checkUndone = false;
+    form.Check1.On().Click = [&](int16_t) {
+        if (form.Check1.Value() == 1) checkUndone = true;
+        form.Check1.SetValue(0);
+    };
     QTest::mouseClick(W<QCheckBox>(form.Check1), Qt::LeftButton);
+    EXPECT_TRUE(checkUndone) << "the click reached the control";
     EXPECT_EQ(form.Check1.Value(), 0);
     EXPECT_FALSE(W<QCheckBox>(form.Check1)->isChecked());
     // Selecting tab 2 is refused by switching back to tab 0. Both the tab bar and Label3's
     // visibility must follow.
-    form.SSTab1.On().Click = [this](int16_t) {
-        if (form.SSTab1.Tab() == 2) form.SSTab1.SetTab(0);
+    bool tabUndone = false;
+    form.SSTab1.On().Click = [&](int16_t) {
+        if (form.SSTab1.Tab() == 2) {
+            tabUndone = true;
+            form.SSTab1.SetTab(0);
+        }
     };
     QTabBar* bar = host.WidgetOf(form.SSTab1)->findChild<QTabBar*>();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_TRUE(tabUndone) << "the click reached the control";
     EXPECT_EQ(form.SSTab1.Tab(), 0);
     EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_TRUE(host.WidgetOf(form.Label3)->isVisible());
+    // The same handler lets tab 1 through.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(form.SSTab1.Tab(), 1);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_FALSE(host.WidgetOf(form.Label3)->isVisible());
 }
 
 // Each key logs KeyPress then Change: '5' is 53, 'x' is 120, Backspace is 8. Down then picks index
@@ -128,22 +155,31 @@
 
 // A click on the row already selected, and Space or Enter on it, click it again.
 TEST_F(Input, ListPicksRepeatedPicksAndDoubleClicksAndTabStripDoubleClick) {
-    // Two clicks on the same row, then Space and Return, give four Click entries with the index
-    // unchanged. The double click adds DblClick only.
+    // Two clicks on the same row, then Space and Return, give one Click entry each with the index
+    // unchanged. The entries read alike, so each action is checked on its own: a total of four
+    // could hide a click that counts twice and a key that does nothing.
+    const Log click{"List1.Click"};
     QListWidget* list = W<QListWidget>(form.List1);
     const QPoint second = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(TakeLog(form.log), click) << "the click that selects the row";
     EXPECT_EQ(form.List1.ListIndex(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(TakeLog(form.log), click) << "a click on the selected row";
     QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(TakeLog(form.log), click) << "Space on the selected row";
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(TakeLog(form.log), click) << "Enter on the selected row";
     EXPECT_EQ(form.List1.ListIndex(), 1);
+    // The double click adds DblClick only.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(TakeLog(form.log), (Log{"List1.DblClick"}));
+    EXPECT_EQ(form.List1.ListIndex(), 1);
     QTabBar* bar = host.WidgetOf(form.SSTab1)->findChild<QTabBar*>();
     // A double click on the tab already current logs only DblClick, with no Click.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    EXPECT_EQ(form.log, (Log{"List1.Click", "List1.Click", "List1.Click", "List1.Click",
-                             "List1.DblClick", "SSTab1.DblClick"}));
+    EXPECT_EQ(TakeLog(form.log), (Log{"SSTab1.DblClick"}));
+    EXPECT_EQ(form.SSTab1.Tab(), 0);
 }
 
 // Label coordinates are in form units, pixel (10,5) times 15 giving 150,75, while picture
@@ -176,11 +212,16 @@
     };
     QWidget* label = host.WidgetOf(form.Label1);
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(TakeLog(form.log), (Log{"Label1.MouseDown 1 30,30"}));
     QTest::mouseMove(label, QPoint(40, 8));
     QTest::mouseMove(label, QPoint(120, 8));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(120, 8));
     EXPECT_EQ(moves, (Log{"1 600,120", "1 1800,120"})) << "outside the label too while held";
-    EXPECT_EQ(form.log.back(), "Label1.MouseUp 1 1800,120") << "no Click off the label";
+    EXPECT_EQ(TakeLog(form.log), (Log{"Label1.MouseUp 1 1800,120"})) << "no Click off the label";
+    // Released on the label, the next press is a Click again.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(TakeLog(form.log),
+              (Log{"Label1.MouseDown 1 150,75", "Label1.MouseUp 1 150,75", "Label1.Click"}));
 }
 
 // Starting from "-127": End puts the caret at 4, and Shift+Home selects 4 characters from 0.
@@ -189,12 +230,15 @@
 TEST_F(Input, CaretClipboardAndDeleteGoThroughTheControl) {
     QLineEdit* edit = W<QLineEdit>(form.Text2);
     form.Text2.SetText("-127");
+    EXPECT_EQ(form.Text2.SelStart(), 0) << "a new text puts the caret at the start";
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End);
     EXPECT_EQ(form.Text2.SelStart(), 4) << "caret moves are copied back";
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(form.Text2.SelStart(), 0);
     EXPECT_EQ(form.Text2.SelLength(), 4);
+    // Another text lies on the clipboard first, so "-127" can only come from this Ctrl+C.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-127"));
     QTest::keyClick(edit, Qt::Key_Home);
@@ -204,6 +248,7 @@
     EXPECT_EQ(form.Text2.Text(), "-127127");
     EXPECT_EQ(edit->text(), QStringLiteral("-127127"));
     EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_EQ(form.Text2.SelStart(), 4) << "the control has the caret where the widget shows it";
     // Only the control characters from Ctrl+C (3) and Ctrl+V (22) reach KeyPress; the navigation
     // keys and Delete log none.
     const Log keys{"Text2.KeyPress 3", "Text2.KeyPress 22"};
@@ -241,12 +286,17 @@
 TEST_F(Input, SetFocusFromAHandlerMovesTheKeyboardFocus) {
     QWidget* text1 = host.WidgetOf(form.Text1);
     QWidget* text2 = host.WidgetOf(form.Text2);
+    // From Text1 to Text2, so the focus really moves whichever control the form opened with.
+    text1->setFocus();
+    EXPECT_EQ(form.Focused(), &form.Text1);
     text2->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), text2);
     EXPECT_EQ(form.Focused(), &form.Text2) << "the person's focus reaches the form";
     form.Text2.On().KeyPress = [this](int16_t, int16_t& key) {
         if (key == ui::vbKeyReturn) form.Text1.SetFocus();
     };
     QTest::keyClick(text2, Qt::Key_Return);
+    EXPECT_EQ(form.Focused(), &form.Text1) << "the form follows the handler";
     EXPECT_EQ(QApplication::focusWidget(), text1);
 }
 
@@ -256,11 +306,14 @@
 TEST_F(Input, EnterAndEscapePressTheDefaultAndCancelButtons) {
     form.Command1.SetDefault(true);
     form.Command2(1).SetCancel(true);
+    // Checked key by key, since two of the keys click the same button.
     QTest::keyClick(W<QLineEdit>(form.Text2), Qt::Key_Return);
+    EXPECT_EQ(TakeLog(form.log), (Log{"Command1.Click"})) << "Enter: the box sees no KeyPress";
     QTest::keyClick(W<QLineEdit>(form.Text2), Qt::Key_Escape);
+    EXPECT_EQ(TakeLog(form.log), (Log{"Command2.Click(1)"})) << "Escape: the box sees no KeyPress";
     QTest::keyClick(W<QCheckBox>(form.Check1), Qt::Key_Return);
-    EXPECT_EQ(form.log, (Log{"Command1.Click", "Command2.Click(1)", "Command1.Click"}))
-        << "the box sees no KeyPress";
+    EXPECT_EQ(TakeLog(form.log), (Log{"Command1.Click"})) << "Enter on the check box";
+    EXPECT_EQ(form.Check1.Value(), 0) << "Enter does not toggle the check box";
 }
 
 }  // namespace
